When a money check in the shop-month tests fails, the output says too little. A summary figure the report does not have reads as empty text, and a missing Day End row reads only as "(no row)". A wrong total or row count comes without the rows behind it. If recording April goes wrong, the report checks may still run on half a month and bury the real cause. Failures should name the missing figure beside those present and show the report's rows, and a test should stop when the month was not recorded. Expected figures stay unchanged.

These tests hold the reports to figures worked out by hand, so a failure is only useful if it tells me which figure went wrong and what the report had in its place. The present checks are correct about the money. What is weak is what they say when they fail.

The first weakness is in how summary figures are read. The loop over the periods calls `book.summary.value("Money in")` and `in.summary.value("Total")`, and `ReportSummary::value` gives an empty text when the key is absent. A renamed or dropped key therefore looks like a figure that was formatted as nothing. The same goes for the check on `"Net"` in the Day End test.

`dayEndFigure` is a little better, because it returns `"(no row)"` when no row has the wanted particular. It still does not say which particular was looked for or which ones exist. The usual cause would be a change of wording, and then the list of present names is exactly what I want to read.

There is also the matter of type. Both readings are `QString`, and GoogleTest probably has no text printer for it here, in which case it prints a container of code units instead of `870.00`. The row comparisons already avoid this by going through `shown`, which gives a `std::string`. Single figures deserve the same, so both readers should return `std::string`.

Take the Money In report for April, whose summary is `Total`, `Cash` and `UPI`. Suppose `Total` were renamed to `Sum`. Under the present lines the loop compares an empty text with `870.00`, and nothing points to the name. With the new reader the left side becomes `(no "Total" among 3: Sum, Cash, UPI)`, which explains itself. While the key is there, the reader gives `870.00` and the comparison passes as it does today.

I put the count in that text on purpose. A summary with no entries at all gives `among 0:` followed by nothing, which still reads as an answer, whereas a bare empty list would look like a formatting slip. One small function builds the text for both the summary and the Day End rows, so the two cases cannot drift apart in wording.

`summaryFigure` asks `contains` before it calls `value`. Testing the returned text for emptiness would be shorter, but it would confuse a missing key with a key whose value really is empty. Those are different faults in a report, and the second should still show up as an empty text against the expected amount.

The second weakness is that a wrong total arrives alone. If Money Out for 5 April came to `1250.00` instead of `1300.00`, the present output gives two numbers and the period's name. The likely explanation is that the cash return of 50 was not listed, but I would have to run the report again to see it. With the report's columns and rows printed under the failed check, the absent return is visible at once. The same holds for `returns.rows.size()`, where a 3 in place of 2 does not say which row is the extra one, and for the empty Day Book of 12 April, where `EXPECT_TRUE` on `isEmpty()` only reports false.

I considered attaching the same listing to the checks that compare whole row lists. Those already put both texts side by side through `shown`, so the listing would print the same rows again. I leave them alone and use the listing where a figure, a summary or a count is compared. It costs nothing in the reader's attention when tests pass, because GoogleTest prints a streamed message only on failure.

The third weakness is the constructor, which calls `m_month.record()` and looks no further. A failing step there fails the test and stops the month. GoogleTest skips the test body when the constructor produced a fatal failure, but not when the failure was non-fatal, and which kind `record` raises still has to be checked. If it is the non-fatal kind, the report checks run on a half-recorded month and add a column of wrong figures below the one message that matters.

Moving the call to `SetUp` and following it with `ASSERT_FALSE(HasFailure())` covers both kinds. A fatal failure in `SetUp` keeps the body from running, and the message says that April was not recorded to its end. `HasFailure` is the right question here, since `HasFatalFailure` would miss precisely the case I am worried about. A skip would be wrong as well, because the test has failed and should be counted as such. `m_month` is still constructed before `SetUp` runs, so the order of building the shop and recording into it does not change.

The alternative of turning the figure checks into assertions that stop at the first mismatch does not appeal to me. In the loop it is useful to see whether the Day Book, the money report and the Day End all disagree or only one of them does, since that tells a shared fault from a local one. So they stay `EXPECT_EQ`, each with the listing of its own report.

The helpers now have wording worth pinning, because nobody would notice if they broke until a real failure came out garbled. One short test asks the April Money In summary for `"Money in"`, a name that belongs to other reports, and expects `(no "Money in" among 3: Total, Cash, UPI)`. That list follows from the split by mode checked just above it. The same test builds a result with the single row `Sales` and `660.00`, checks that `dayEndFigure` returns the amount for `Sales`, and checks that it names `Sales` when asked for `Money in`. It also checks that the listing of an empty report says that there is no row.

No expected amount moves, and no check is dropped or loosened. The summary comparisons by mode, for returns and for balances keep their texts, and the comparison of `Net` still expects `-5730.00`. The only new include is `<string>`, since the fixture now names `std::string` itself. Everything else the helpers need comes from `ReportSummary`, from `shown` and from Qt classes the tests already use.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/fixed_time_zone.h"
 #include "tests/support/report_text.h"
 #include "tests/support/shop_month.h"
@@ -31,18 +33,48 @@
 
 class ShopMonthMoneyTest : public test::FixedTimeZoneTest {
 protected:
-    ShopMonthMoneyTest() { m_month.record(); }
+    // A month that stopped part way ends the test here: every figure read from it would differ for
+    // that one reason, and hide it.
+    void SetUp() override {
+        m_month.record();
+        ASSERT_FALSE(HasFailure()) << "April was not recorded to its end, so its reports are not checked.";
+    }
 
     ReportResult report(const ReportFilters& filters, ReportType type) {
         const QDateTime now = ShopMonth::afterTheMonth();
         return ReportEngine::generate(m_month.reportBundle(filters, now), filters, now, type);
     }
 
-    // The row of the Day End whose particular is `particular`.
-    static QString dayEndFigure(const ReportResult& dayEnd, const QString& particular) {
-        for (const QStringList& row : dayEnd.rows)
-            if (row.value(0) == particular) return row.value(1);
-        return QStringLiteral("(no row)");
+    // What stands in for a figure that is not there: its name, and the names that are.
+    static std::string noSuchFigure(const QString& name, const QStringList& present) {
+        return QStringLiteral("(no \"%1\" among %2: %3)")
+            .arg(name, QString::number(present.size()), present.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // The summary's figure `key`. A missing one is told apart from an empty one.
+    static std::string summaryFigure(const ReportResult& result, const QString& key) {
+        if (result.summary.contains(key)) return result.summary.value(key).toStdString();
+        QStringList present;
+        for (const auto& entry : result.summary.entries()) present.append(entry.first);
+        return noSuchFigure(key, present);
+    }
+
+    // The figure in the row of the Day End whose particular is `particular`.
+    static std::string dayEndFigure(const ReportResult& dayEnd, const QString& particular) {
+        QStringList present;
+        for (const QStringList& row : dayEnd.rows) {
+            if (row.value(0) == particular) return row.value(1).toStdString();
+            present.append(row.value(0));
+        }
+        return noSuchFigure(particular, present);
+    }
+
+    // The report's columns and rows, to print under a failed check of a figure that sums them up.
+    static std::string listing(const ReportResult& result) {
+        if (result.rows.isEmpty()) return "The report lists no row.";
+        const std::string columns = result.columns.join(QStringLiteral(" | ")).toStdString();
+        return "The report lists:\n" + columns + "\n" + shown(result.rows);
     }
 
     ShopMonth m_month;
@@ -67,20 +99,37 @@
         const ReportResult in = report(period.filters, ReportType::moneyIn);
         const ReportResult out = report(period.filters, ReportType::moneyOut);
         const ReportResult dayEnd = report(period.filters, ReportType::dayEnd);
-        EXPECT_EQ(book.summary.value("Money in"), period.in);
-        EXPECT_EQ(in.summary.value("Total"), period.in);
-        EXPECT_EQ(dayEndFigure(dayEnd, "Money in"), period.in);
-        EXPECT_EQ(book.summary.value("Money out"), period.out);
-        EXPECT_EQ(out.summary.value("Total"), period.out);
-        EXPECT_EQ(dayEndFigure(dayEnd, "Money out"), period.out);
+        EXPECT_EQ(summaryFigure(book, "Money in"), period.in) << listing(book);
+        EXPECT_EQ(summaryFigure(in, "Total"), period.in) << listing(in);
+        EXPECT_EQ(dayEndFigure(dayEnd, "Money in"), period.in) << listing(dayEnd);
+        EXPECT_EQ(summaryFigure(book, "Money out"), period.out) << listing(book);
+        EXPECT_EQ(summaryFigure(out, "Total"), period.out) << listing(out);
+        EXPECT_EQ(dayEndFigure(dayEnd, "Money out"), period.out) << listing(dayEnd);
     }
 }
 
 TEST_F(ShopMonthMoneyTest, MoneyInAndOutSplitByModeAsTheDrawerAndTheBankDo) {
-    EXPECT_EQ(shown(report(ShopMonth::april(), ReportType::moneyIn).summary.entries()),
-              shown(Summary{{"Total", "870.00"}, {"Cash", "730.00"}, {"UPI", "140.00"}}));
-    EXPECT_EQ(shown(report(ShopMonth::april(), ReportType::moneyOut).summary.entries()),
-              shown(Summary{{"Total", "6600.00"}, {"Cash", "4700.00"}, {"UPI", "1900.00"}}));
+    const ReportResult in = report(ShopMonth::april(), ReportType::moneyIn);
+    EXPECT_EQ(shown(in.summary.entries()),
+              shown(Summary{{"Total", "870.00"}, {"Cash", "730.00"}, {"UPI", "140.00"}}))
+        << listing(in);
+    const ReportResult out = report(ShopMonth::april(), ReportType::moneyOut);
+    EXPECT_EQ(shown(out.summary.entries()),
+              shown(Summary{{"Total", "6600.00"}, {"Cash", "4700.00"}, {"UPI", "1900.00"}}))
+        << listing(out);
+}
+
+// What a failed check of a figure prints when the report lacks the figure, or has no rows.
+TEST_F(ShopMonthMoneyTest, AMissingFigureIsNamedBesideTheOnesTheReportHas) {
+    const ReportResult in = report(ShopMonth::april(), ReportType::moneyIn);
+    EXPECT_EQ(summaryFigure(in, "Money in"), "(no \"Money in\" among 3: Total, Cash, UPI)");
+
+    ReportResult oneRow;
+    oneRow.rows.append(QStringList{"Sales", "660.00"});
+    EXPECT_EQ(dayEndFigure(oneRow, "Sales"), "660.00");
+    EXPECT_EQ(dayEndFigure(oneRow, "Money in"), "(no \"Money in\" among 1: Sales)");
+
+    EXPECT_EQ(listing(ReportResult{}), "The report lists no row.");
 }
 
 // The invoice half paid at entry shows that half on its day; the rest is the payment's, on the day
@@ -116,7 +165,8 @@
                                     {"05-04-2026 11:00", "Sale return", "—", "CN-INV-1-01", "0.00", "50.00"},
                                     {"05-04-2026 10:00", "Money in", "9800000001", "Receipt", "200.00", "0.00"},
                                 }));
-    EXPECT_TRUE(report(ShopMonth::day(12), ReportType::dayBook).rows.isEmpty());
+    const ReportResult creditDay = report(ShopMonth::day(12), ReportType::dayBook);
+    EXPECT_TRUE(creditDay.rows.isEmpty()) << listing(creditDay);
 }
 
 TEST_F(ShopMonthMoneyTest, DayEndOfTheMonthAddsUp) {
@@ -142,14 +192,15 @@
                                       {"Money out", "6600.00"},
                                       {"Net (money in \u2212 money out)", "-5730.00"},
                                   }));
-    EXPECT_EQ(dayEnd.summary.value("Net"), "-5730.00");
+    EXPECT_EQ(summaryFigure(dayEnd, "Net"), "-5730.00");
 }
 
 // Each return wrote its credit note and put its stock back; the stock is no second return.
 TEST_F(ShopMonthMoneyTest, ReturnsReportListsEachReturnOnce) {
     const ReportResult returns = report(ShopMonth::april(), ReportType::saleReturn);
-    EXPECT_EQ(returns.rows.size(), 2);
-    EXPECT_EQ(shown(returns.summary.entries()), shown(Summary{{"Returns", "2"}, {"Amount", "140.00"}}));
+    EXPECT_EQ(returns.rows.size(), 2) << listing(returns);
+    EXPECT_EQ(shown(returns.summary.entries()), shown(Summary{{"Returns", "2"}, {"Amount", "140.00"}}))
+        << listing(returns);
 }
 
 // What is still owed after the month: Ramesh nothing, Sunita 50 of her opening due, Metro the credit
@@ -157,7 +208,8 @@
 TEST_F(ShopMonthMoneyTest, TheMonthLeavesTheDuesItsPaymentsSay) {
     const ReportResult balances = report(ShopMonth::april(), ReportType::partyBalance);
     EXPECT_EQ(shown(balances.summary.entries()),
-              shown(Summary{{"Receivable", "50.00"}, {"Payable", "400.00"}, {"Parties", "2"}}));
+              shown(Summary{{"Receivable", "50.00"}, {"Payable", "400.00"}, {"Parties", "2"}}))
+        << listing(balances);
 }
 
 }  // namespace
